The throwing-sweep test covers only one standard exception, std::bad_alloc, and picks its expected text by the first letter of the case name. Also cover a standard exception that carries a GBK message, so that a converted or replaced message in the error log fails the test.

The test runs a sweep that throws and then checks the end of the error log. It has two cases, std::bad_alloc and a thrown int. The expected text after the prefix comes from `c.Name[0] == 'b'`: the what() text of a fresh std::bad_alloc when that holds, an empty GbkView otherwise. The only message ever checked is therefore the library's fixed one for std::bad_alloc, which in practice is plain ASCII. ASCII has the same bytes in GBK and UTF-8, so a mistaken conversion on the way to the log would not show.

The name-based choice also stands in the way of another case. A std::runtime_error case named "a message in GBK" would have 'a' as its first letter, so the present expression would expect nothing between the prefix and CRLF, although the line should hold the message. I could add a second letter to the condition, but that ties the expectation still more closely to a label meant for SCOPED_TRACE. I prefer to give each Case a What field that states the expected text beside the exception it throws. The check then becomes the prefix, `c.What` and CRLF.

For the new case I throw std::runtime_error with the GBK bytes of 磁盘已断开. Those five characters take 10 bytes in GBK and 15 in UTF-8, so a message that was converted again would not match at the end of the line. The worker's RunGuarded hands what() over through AsGbk, which changes no bytes, and the sweeper probably appends that text to its prefix as it stands. The int case gets an empty What and still expects only CRLF after the prefix.

std::runtime_error needs `<stdexcept>`. The cases share one error log and the line counter runs on across them, so a third case fits without resetting anything: its message has no newline and adds a single line. The comment on the counter speaks of both cases, which three cases would make false, so its wording has to change as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "RecordsFixture.h"
@@ -105,7 +106,7 @@
 // Whatever a sweep raises, standard exception or not, is one error-log line, and the thread
 // goes on to sweep again.
 TEST_F(ArchiveSweeperTest, AThrowingSweepIsLoggedAndTheThreadCarriesOn) {
-    // Counts the lines in the error log of the clock's fixed day. Both cases write to this one
+    // Counts the lines in the error log of the clock's fixed day. Each case writes to this one
     // file, so the count adds up across them.
     const auto errorLines = [] {
         const Bytes log = ReadHostFile(Host("Log\\ErrorLog_20240305.txt"));
@@ -114,10 +115,15 @@
     struct Case {
         const char* Name;
         std::function<void()> Throw;
+        // What the error line holds between its prefix and CRLF.
+        GbkBytes What;
     };
+    // Its bytes differ from the UTF-8 ones, so a message converted on its way to the log shows.
+    const GbkBytes gbkMessage = Utf8ToGbk("磁盘已断开");
     const Case cases[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }},
-        {"not a standard exception", [] { throw 42; }},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, AsGbk(std::bad_alloc().what())},
+        {"a message in GBK", [&] { throw std::runtime_error(gbkMessage.bytes()); }, gbkMessage},
+        {"not a standard exception", [] { throw 42; }, {}},
     };
     long lines = 0;
     for (const Case& c : cases) {
@@ -139,12 +145,10 @@
         // The first sweep throws and still counts as done, because SweepsDone reaches 1.
         ASSERT_TRUE(WaitFor([&] { return sweeper.SweepsDone() == 1; }));
         EXPECT_EQ(errorLines(), ++lines);
-        // For bad_alloc the line ends with the exception's what() text. For the int nothing
-        // follows the prefix but CRLF, since `c.Name[0] == 'b'` picks only the first case.
+        // For a standard exception the line ends with its what() text, byte for byte. For the int
+        // nothing follows the prefix but CRLF.
         EXPECT_TRUE(AsGbk(ReadHostFile(Host("Log\\ErrorLog_20240305.txt")))
-                        .ends_with(Utf8ToGbk("存档清理出错：") +
-                                   (c.Name[0] == 'b' ? AsGbk(std::bad_alloc().what()) : GbkView()) +
-                                   "\r\n"));
+                        .ends_with(Utf8ToGbk("存档清理出错：") + c.What + "\r\n"));
 
         OldDayFolders(1);
         sweeper.RequestSweep();
